The DDP tests decode long-header frames only while the LLAP nodes on the link equal the nodes of the datagram. A datagram that crosses a router arrives with other LLAP nodes, so a decoder that took its nodes from the link would pass today.

Please cover long-header frames on their way through routers, with and without a checksum, including a broadcast to a remote network and hop counts from 1 to 15. The datagram must come back with its own nodes. Also show that a short-header datagram does take its nodes from the link.

The round-trip test encodes each datagram and checks that `frame->dst_node` and `frame->src_node` equal `c.datagram.dst.node` and `c.datagram.src.node`. It then passes that same frame to `encode_llap`. So whatever long-header frame reaches the decoder has each node twice, once in the LLAP header and once in the long header, and both copies hold the same value.

That hides one kind of mistake completely. If `decode_ddp` filled the addresses of a long-header datagram from the LLAP header, the result would still equal the datagram that was sent. The checksum would not help either: it covers bytes inside the DDP frame, and those would be untouched and correct. The decoder would simply report nodes from the wrong place.

The difference matters as soon as a router is involved. The comment on `encode_ddp_long` says that a sender going through a router sets the frame's `dst_node` to the router's node, and `decode_ddp` is documented as taking nodes from the LLAP header for a short header. Those two rules separate the header forms, and the tests should hold the decoder to both.

The row "long, checksum, largest data" shows the gap with values. Its destination node is 0x10 and its source node is 0x20, and the frame on the link carries the same 0x10 and 0x20. A correct decoder returns 0x10 for the destination, and so does one that reads the link, so the present comparison accepts both.

With a frame between two routers the outcomes part. One new row sends from node 0x43 to node 0x42, while the link carries 0xC2 as destination and 0xC1 as source. A correct decoder returns 0x42 and 0x43. One that reads the link returns 0xC2 and 0xC1, and the comparison of the whole datagram fails. I choose 0xC1 and 0xC2 because no datagram uses them, so no match can come about by chance.

The encoder needs no new parameter for this. Rewriting the link destination after encoding is what the header comment expects of a sender, so a small helper that takes a frame by value and returns it with other LLAP nodes is enough. `readdressed` leaves the type and the data alone, which makes it plain at each call that only the link has changed.

For the round trips I prefer an option on the existing `Case` over a second copy of the loop. The loop already takes the frame through `encode_llap` and `decode_llap`, and a routed frame should make the same trip. A `between_routers` member that defaults to false lets the present rows stay as they are and keep their meaning, while a row that wants routers says so at its end.

The position of the swap inside the loop is important. The two checks on `dst_node` and `src_node` describe what the encoder produces, so they must run before the nodes are replaced. I therefore do the swap after them and before the frame is turned into link bytes. The encoder is still tested for direct delivery, and the decoder sees the routed frame.

Only long-header rows can use the option. A short header has no nodes of its own, so replacing the link nodes really changes the addresses of the datagram, and comparing with the original would rightly fail. The comment on the new member states this, so that nobody sets it on a short row and mistakes the failure for a decoder bug.

The two new rows differ in more than the checksum. The one without a checksum has hop count 1 and ordinary nodes. The one with a checksum has hop count 2 and goes to `LLAP_NODE_BROADCAST` on network 0x0203. That broadcast is a useful edge case: the datagram's destination is 0xFF while the frame itself is addressed to a single router, so the two headers disagree even about whether this is a broadcast.

A route has three kinds of link, and on two of them just one node differs. From the sender to a router the source still matches, and from the last router to the receiver the destination still matches. A decoder could mix up only one of the two fields, so I want a separate test that sends the same datagram over all three. Each failure message names the link, and both checksum choices run, since the decoder might treat verified and unverified frames differently.

Hop counts belong to the same story, because each router raises the count without touching the checksum. I write the first byte as the hop count shifted left by 2 and walk from 1 to `DDP_MAX_HOP_COUNT`. Hop count 3 gives 0x0C and 15 gives 0x3C. The length is 17, which fits in the second byte, so the two length bits in the first byte stay 0. The checksum must remain 0xD258 throughout, and encoding the datagram afresh with that hop count must give the same bytes.

The short header needs the opposite check. When the link nodes of an encoded short frame become 0x31 and 0x32, the received datagram must have exactly those nodes, with network 0 on both sides and sockets 0x81 and 0x90 unchanged. Without this, no test would show a short frame following link nodes that differ from the ones it was encoded with.

All of these expectations rest on the documented behaviour of the encoder and decoder, so they should hold with the program as it is. No decoder error covers link nodes that differ from the header, which fits with such frames being normal. The present checks all stay, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     auto frame = atalk::encode_ddp_long(datagram, checksum);
     EXPECT_TRUE(frame) << atalk::describe(frame.error());
     return frame ? *frame : LlapFrame{};
+}
+
+// The nodes of two neighbouring routers. No datagram here starts from or goes to either of them, so
+// a node that the decoder takes from the wrong header shows up in the comparison.
+constexpr std::uint8_t NEAR_ROUTER = 0xC1;
+constexpr std::uint8_t FAR_ROUTER = 0xC2;
+
+// The same frame on another link: only the LLAP nodes change, the type and the data do not.
+LlapFrame readdressed(LlapFrame frame, std::uint8_t dst_node, std::uint8_t src_node) {
+    frame.dst_node = dst_node;
+    frame.src_node = src_node;
+    return frame;
 }
 
 // Each byte is added to a 16-bit sum, and the sum is then rotated left by one bit: {0x01} gives 0
@@ -157,12 +169,60 @@
     EXPECT_EQ(received->datagram.hop_count, 3);
 }
 
+// On its way from node 0x20 to node 0x10 the worked example crosses three kinds of link. The LLAP
+// nodes differ on each, while the nodes of the datagram stay those in the long header.
+TEST(DdpLongHeader, KeepsItsOwnNodesOnEveryLinkOfARoute) {
+    struct Link {
+        const char* what;
+        std::uint8_t dst_node;
+        std::uint8_t src_node;
+    };
+    const Link links[] = {
+        {"from the sender to a router", NEAR_ROUTER, 0x20},
+        {"from one router to the next", FAR_ROUTER, NEAR_ROUTER},
+        {"from a router to the receiver", 0x10, FAR_ROUTER},
+    };
+    for (auto checksum : {DdpChecksum::none, DdpChecksum::compute}) {
+        const auto frame = encoded_long(worked_example(), checksum);
+        for (const auto& link : links) {
+            auto received = atalk::decode_ddp(readdressed(frame, link.dst_node, link.src_node));
+            ASSERT_TRUE(received) << link.what << ": " << atalk::describe(received.error());
+            EXPECT_EQ(received->header, DdpHeader::long_header) << link.what;
+            EXPECT_EQ(received->datagram, worked_example()) << link.what;
+            EXPECT_EQ(received->checksum.has_value(), checksum == DdpChecksum::compute)
+                << link.what;
+        }
+    }
+}
+
+TEST(DdpLongHeader, KeepsOneChecksumThroughEveryHopCount) {
+    auto frame = readdressed(encoded_long(worked_example(), DdpChecksum::compute), FAR_ROUTER,
+                             NEAR_ROUTER);
+    auto expected = worked_example();
+    for (std::uint8_t hops = 1; hops <= atalk::DDP_MAX_HOP_COUNT; ++hops) {
+        // The length of 17 fits in the second byte, so the first holds nothing but the hop count.
+        frame.data[0] = static_cast<std::uint8_t>(hops << 2);
+        expected.hop_count = hops;
+        auto received = atalk::decode_ddp(frame);
+        ASSERT_TRUE(received) << "hop count " << int{hops} << ": "
+                              << atalk::describe(received.error());
+        EXPECT_EQ(received->datagram, expected) << "hop count " << int{hops};
+        EXPECT_EQ(received->checksum, std::uint16_t{0xD258}) << "hop count " << int{hops};
+        // The encoder writes the same bytes when it is given that hop count from the start.
+        EXPECT_EQ(encoded_long(expected, DdpChecksum::compute).data, frame.data)
+            << "hop count " << int{hops};
+    }
+}
+
 TEST(Ddp, RoundTripsBothHeaders) {
     struct Case {
         const char* what;
         DdpHeader header;
         DdpChecksum checksum;
         DdpDatagram datagram;
+        // Puts the nodes of two routers in the LLAP header before the frame is decoded. This is for
+        // long headers, since a short one has no nodes of its own to keep.
+        bool between_routers = false;
     };
     // The short rows keep networks and hop count at 0, since that header does not carry them and
     // comparing the whole datagram would fail. With 586 bytes of data the lengths are 591 (0x24F)
@@ -204,6 +264,25 @@
          DdpHeader::long_header,
          DdpChecksum::compute,
          {{1, 0x10, 0x81}, {2, 0x20, 0x90}, atalk::DDP_TYPE_MAIL_CENTER, 0, Bytes(586, 0xFF)}},
+        {"long, no checksum, between routers",
+         DdpHeader::long_header,
+         DdpChecksum::none,
+         {{0x0203, 0x42, atalk::DDP_SOCKET_AEP},
+          {0x0102, 0x43, 0x80},
+          atalk::DDP_TYPE_AEP,
+          1,
+          {0x01, 0x02}},
+         true},
+        // The datagram is a broadcast, but the frame goes to one router.
+        {"long, checksum, broadcast on a remote network, between routers",
+         DdpHeader::long_header,
+         DdpChecksum::compute,
+         {{0x0203, atalk::LLAP_NODE_BROADCAST, atalk::DDP_SOCKET_NBP},
+          {0x0102, 0x43, atalk::DDP_SOCKET_NBP},
+          atalk::DDP_TYPE_NBP,
+          2,
+          {0x21, 0x07}},
+         true},
     };
     for (const auto& c : cases) {
         // Only the long encoder takes a checksum choice, as the short header has no field for one.
@@ -217,6 +296,10 @@
         EXPECT_EQ(frame->data.size(), header_size + c.datagram.data.size()) << c.what;
         EXPECT_EQ(frame->dst_node, c.datagram.dst.node) << c.what;
         EXPECT_EQ(frame->src_node, c.datagram.src.node) << c.what;
+        // The encoder addresses the frame for direct delivery; a router then replaces both nodes.
+        if (c.between_routers) {
+            *frame = readdressed(*frame, FAR_ROUTER, NEAR_ROUTER);
+        }
         // It must also survive the trip through the link's bytes.
         auto bytes = atalk::encode_llap(*frame);
         ASSERT_TRUE(bytes) << c.what;
@@ -253,6 +336,20 @@
     EXPECT_EQ(received->datagram.dst, (atalk::DdpAddress{0, 0x10, 0x81}));
     EXPECT_EQ(received->datagram.src, (atalk::DdpAddress{0, 0x20, 0x90}));
     EXPECT_FALSE(received->checksum.has_value());
+}
+
+// The opposite of the long header: with no nodes among its bytes, the datagram has whatever nodes
+// the link gives it.
+TEST(DdpShortHeader, FollowsTheNodesOfTheLink) {
+    auto frame = atalk::encode_ddp_short(worked_example());
+    ASSERT_TRUE(frame) << atalk::describe(frame.error());
+    auto received = atalk::decode_ddp(readdressed(*frame, 0x31, 0x32));
+    ASSERT_TRUE(received) << atalk::describe(received.error());
+    auto expected = worked_example();
+    expected.dst = {0, 0x31, 0x81};
+    expected.src = {0, 0x32, 0x90};
+    EXPECT_EQ(received->header, DdpHeader::short_header);
+    EXPECT_EQ(received->datagram, expected);
 }
 
 TEST(Ddp, RefusesFramesItCannotTrust) {
